When Include lists characters that are hidden by Eliminate, the command passes over them without comment, so the user may believe they are back in the analysis. Include should say how many of the listed characters are hidden and therefore cannot be re-included.

In `doExcludeIncludeCmd`, the loop over the characters begins with `isEliminated(data, c)` and continues at once when it is true. That protection is right, because Include must not bring an eliminated character back. But the test comes before `isItemInSet(listed, c)`, so nothing records that the user asked for such a character. The report from `finishCharMove` receives only the previous set, the data set and the flags for its lines, not `listed`. It probably gives totals, but it cannot say that part of this particular list had no effect.

I count the listed hidden characters in the branch that skips them, and print one line after `finishCharMove` when the count is not zero. Passing the count into `finishCharMove` would be the other way, but its signature is public and the character dialogs call it too, without a command list. I also don't want to turn this into an error. A list may mix hidden and ordinary characters, and the ordinary ones should still be included. The text uses `charsIsAre`, so singular and plural both read correctly.

Suppose Include lists characters 5 and 6, where 5 is eliminated and 6 is only excluded. At present 6 has its `kCharExcluded` bit cleared, 5 is skipped, and this function says nothing about 5. With the count, the flags end up the same, and the output gains "1 listed character is hidden by the Eliminate (or Zap) command and cannot be re-included". If both are eliminated, the line starts with "2 listed characters are".

Exclude stays silent, because a hidden character is already out of use and the request is in effect met. A hidden character that is not listed is not counted, with or without `gOnly`. A test should pin down the singular and plural lines, their absence for Exclude and for lists without hidden characters, and the unchanged flags. I still have to check that `readCharList` leaves eliminated characters in `listed`, and whether any expected output covers an Include on data with eliminated characters.

@@ -590,8 +590,14 @@
         destroySet(previous);
         return 1;
     }
+    uint32_t hiddenListed = 0;
     for (uint32_t c = 0; c < data->nchar; c++) {
-        if (isEliminated(data, c)) continue;
+        if (isEliminated(data, c)) {
+            // Include cannot bring a hidden character back; the listed ones are counted for the
+            // note after the report. For Exclude they are out of use already.
+            if (!exclude && isItemInSet(listed, c)) hiddenListed++;
+            continue;
+        }
         // If Exclude lists characters 1-3 of 10, those become excluded and the others stay as they
         // are; with gOnly, 4-10 also become included. Include does the reverse.
         if (isItemInSet(listed, c))
@@ -603,6 +609,13 @@
     // that call.
     updateExcludedCharSet(data);
     finishCharMove(previous, data, exclude, !exclude, gOnly);
+    if (hiddenListed != 0) {
+        // Printed even when nothing moved, since that is when the user most needs the reason.
+        indentOutput(2);
+        myprintf("%u listed %s hidden by the Eliminate (or Zap) command and cannot be re-included\n",
+                 hiddenListed, charsIsAre(hiddenListed));
+        indentOutput(-2);
+    }
     clearSet(listed);
     destroySet(previous);
     return 0;
